When someone edits one tolerance of a recorded bucket fill and presses OK, the other tolerances are rewritten from the whole numbers on display. A stored 0.09 in RGB shows as 22 and comes back as 22/255, so the fill can grow differently on channels nobody touched. Tolerances left alone should keep their stored fraction while the colour model stays the same, and K should keep it across a model change too. A CMYK fill should also show its K row on the tolerance page when no model button is checked. Each model's ranges should be defined once.

The panel shows tolerances as whole numbers, while the operation stores them as fractions. `bucketWhole` multiplies the fraction by the row's maximum and truncates, after adding a thousandth. That is fine for display, but the truncated number is not a faithful copy of what was stored.

`OnInitDialog` already accounts for this to some extent. It remembers the opening values after rounding, so an untouched panel compares as equal and writes no tolerance. The protection covers the panel as a whole, though. Once `ValuesChanged` answers TRUE, `ApplyToOperation` recomputes all four fractions from `m_rows.m_values`, including the rows the user never touched.

Take an RGB fill with 0.09 in its first three tolerances. 0.09 times 255 is 22.95, so each row shows 22. If the user types 40 in the first row, the present lines write 40/255, about 0.157, and then 22/255, about 0.0863, for the other two. Those two have become tighter without anyone asking. Because the same branch marks the grow as invalid, the region is then grown again with the tighter values. With the new lines the first row still gets 40/255 and the other two stay at 0.09.

HSB has the same problem on H. 0.09 of 360 is 32.4, which shows as 32 and goes back as about 0.0889 when S is edited. On percent rows the loss appears when the fraction is not a whole percent: a K of 0.125 shows 12 and is written as 0.12.

The fix is to decide row by row. I read the stored criteria again in `ApplyToOperation`, and a row keeps its stored fraction when `bucketWhole` of that fraction gives the number now in the row. `m_openValues` would tell me that the number is unchanged, but it has no fraction in it. The operation still has the fractions at that point, so the panel needs no further member. I take them before `setColorModel` runs, so the result does not depend on whether that call touches the tolerances.

A change of model needs its own rule. The first three rows mean different channels under another model, so their stored fractions no longer describe what the user sees, and the shown numbers are written as they are today. K is a percent under all three models, so its fraction still fits and is kept if its number is unchanged. I considered keeping any row whose maximum happens to match in both models. That would carry the fraction of S over to M merely because both run to 100, and I don't want that coincidence to decide anything.

Damaged fractions need care as well. `bucketWhole` shows 0 for NaN and the maximum for anything above 1. Today, editing another row replaces such a value with the shown one, and that repair should continue. So a fraction is kept only if it lies between 0 and 1 inclusive. The test is written positively, so NaN fails it. A stored 1.5 in an RGB row therefore still becomes 255/255, and a NaN becomes 0.

One consequence is that retyping the number already shown also keeps the stored fraction. The panel cannot distinguish typing 22 over 22 from leaving it alone, and `ValuesChanged` already treats the two alike, so I accept it.

The second problem is how the model index is interpreted. `Model()`, `bucketLook` and the last branch in `ApplyToOperation` all treat any index other than 0 and 1 as CMYK, and that includes the -1 of an unchecked radio group. `OnTabChange` instead tests for exactly 2. CMYK has no button of its own, and only `OnColorModel` turns -1 into 2. A replace handler that reads the controls probably leaves -1 behind again, and returning to the tolerance page would then keep the K row out of a CMYK fill. Asking `Model()` there gives the same answer as everywhere else.

Both problems come from knowledge of the models being scattered. The maxima are in three look constants and again as divisors in `ApplyToOperation`, with a comment warning that the two must be changed together. The mapping between index and model number is also written out in both directions. I put the model number and its look into one table whose position is `m_nModelIndex`, with one lookup each way. Multiplying and dividing then use the same maximum, and the warning is no longer needed.

The special 100 for K in `OnInitDialog` can go too, because the fourth maximum is already 100 in all three looks. The division stays a single-precision value over maximum, so an edited row gets exactly the float it gets now: 127 is still stored as 127/255 and reads back as 127. An unknown stored model number still opens as CMYK, and `m_openModel` still keeps the raw number, so the comparison in `ValuesChanged` works as before.

The index can be -1 when OK applies, since the controls are read once more while the dialog ends. That is why the new code compares model numbers obtained through the table and not raw indices. With -1 against the stored index 2, a CMYK fill would look as if its model had changed, and its untouched C, M and Y would be rounded after all.

Tests should pin the mixed case first: open an RGB fill at 0.09, change one row, press OK, and expect the other two to be exactly 0.09 and the grow to be marked invalid. Next, switch from RGB to HSB with K at 0.125 and expect K to survive while the first three come from their shown numbers. An out-of-range fraction beside an edited row should be written as its shown value.

For the K row, a test should open a CMYK fill, change a replace setting, leave the tolerance page and return, and expect the row to be in place. With RGB or HSB it should stay out, and on the other pages it should be out under every model. It still has to be checked that existing tests don't expect a rounded fraction in a row they never edited. Such an expectation would describe the very behaviour being corrected.

@@ -4,7 +4,8 @@
  * duplicate of the operation so that its colour can be put back. The replace handlers pass their
  * changes to m_group together with the operation, while model, tolerances and opacity wait in the
  * panel until ApplyToOperation. There m_bChanged decides between writing the values and restoring
- * the colour.
+ * the colour. The rows show whole numbers, but a tolerance whose number was left alone keeps the
+ * fraction the operation stores, even when another tolerance is written.
  */
 #include "app/panels/options/bucket_fill_options_panel.h"
 
@@ -39,23 +40,45 @@
     {1033, 1092, 1044, 1091},
 }};
 
-// The maxima of the three looks are the numbers by which ApplyToOperation divides: 255 for RGB,
-// 360, 100 and 100 for HSB, 100 for CMYK. A range changed here has to change there too.
-const CChannelRows::MODEL_LOOK BUCKET_RGB_LOOK = {
-    {"R", "G", "B", nullptr}, {"", "", "", nullptr}, {0, 0, 0, 0}, {255, 255, 255, 100},
-    {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, false};
-const CChannelRows::MODEL_LOOK BUCKET_HSB_LOOK = {
-    {"H", "S", "B", nullptr}, {"", "%", "%", nullptr}, {0, 0, 0, 0}, {360, 100, 100, 100},
-    {RGB(0, 0, 0), RGB(64, 64, 64), RGB(64, 64, 64)}, false};
-const CChannelRows::MODEL_LOOK BUCKET_CMYK_LOOK = {
-    {"C", "M", "Y", "K"}, {"%", "%", "%", "%"}, {0, 0, 0, 0}, {100, 100, 100, 100},
-    {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0)}, true};
-
-// An index other than 0 and 1 means CMYK, as in Model(), so the -1 of an unchecked radio group
-// also gets a valid look.
-const CChannelRows::MODEL_LOOK &bucketLook(int index)
-{
-    return index == 0 ? BUCKET_RGB_LOOK : index == 1 ? BUCKET_HSB_LOOK : BUCKET_CMYK_LOOK;
+// A colour model as the operation stores it, with the way the rows show it.
+struct BUCKET_MODEL {
+    int32_t model;
+    CChannelRows::MODEL_LOOK look;
+};
+
+// A model's place here is also its m_nModelIndex. The maxima serve both ways: a stored fraction is
+// multiplied by its row's maximum to be shown, and an edited number is divided by it to be stored.
+// K is a percent under every model, so its maximum is 100 in all three.
+const BUCKET_MODEL BUCKET_MODELS[] = {
+    {CBucketFillOptionsPanel::MODEL_RGB,
+     {{"R", "G", "B", nullptr}, {"", "", "", nullptr}, {0, 0, 0, 0}, {255, 255, 255, 100},
+      {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}, false}},
+    {CBucketFillOptionsPanel::MODEL_HSB,
+     {{"H", "S", "B", nullptr}, {"", "%", "%", nullptr}, {0, 0, 0, 0}, {360, 100, 100, 100},
+      {RGB(0, 0, 0), RGB(64, 64, 64), RGB(64, 64, 64)}, false}},
+    {CBucketFillOptionsPanel::MODEL_CMYK,
+     {{"C", "M", "Y", "K"}, {"%", "%", "%", "%"}, {0, 0, 0, 0}, {100, 100, 100, 100},
+      {RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0)}, true}},
+};
+
+// CMYK is last, and stands for everything that is neither RGB nor HSB.
+constexpr int BUCKET_CMYK_INDEX = 2;
+static_assert(int(std::size(BUCKET_MODELS)) == BUCKET_CMYK_INDEX + 1);
+
+// An index other than 0 and 1 means CMYK, so the -1 of an unchecked radio group also gets a valid
+// model.
+const BUCKET_MODEL &bucketModel(int index)
+{
+    return BUCKET_MODELS[index == 0 || index == 1 ? index : BUCKET_CMYK_INDEX];
+}
+
+// The other way round: a stored number that is no known model is shown as CMYK.
+int bucketModelIndex(int32_t model)
+{
+    for (int i = 0; i < BUCKET_CMYK_INDEX; ++i)
+        if (BUCKET_MODELS[i].model == model)
+            return i;
+    return BUCKET_CMYK_INDEX;
 }
 
 // The four K row controls are not in this list, because they depend on the model as well as on the
@@ -82,6 +105,52 @@
     // The cap is tested before the conversion, because turning a double too large for int32_t into
     // one is undefined.
     return value >= double(maximum) ? maximum : int32_t(value);
+}
+
+// The inverse of bucketWhole. An RGB value of 127 is stored as 127 / 255 and shows as 127 on the
+// next opening; an H of 180 is stored as 0.5.
+float bucketFraction(int32_t value, int32_t maximum)
+{
+    return float(value) / float(maximum);
+}
+
+// What the fill region grows with, in the operation's own terms.
+struct BUCKET_CRITERIA {
+    int32_t model = CBucketFillOptionsPanel::MODEL_RGB;
+    float fractions[CChannelRows::ROWS] = {};
+};
+
+// The criteria the operation holds now; RGB with zero tolerances without an operation.
+BUCKET_CRITERIA bucketCriteria(const BUCKET_OP *op)
+{
+    BUCKET_CRITERIA criteria;
+    if (op != nullptr) {
+        float *f = criteria.fractions;
+        op->viewCriteria(&criteria.model, &f[0], &f[1], &f[2], &f[3]);
+    }
+    return criteria;
+}
+
+// The criteria to store for the numbers in the rows. A row that still shows its stored fraction
+// keeps that fraction: 0.09 shows as 22 of 255, and 22 / 255 would be a smaller tolerance. Under
+// another model the first three rows are other channels, so only K can keep its fraction then.
+BUCKET_CRITERIA bucketEdited(const BUCKET_CRITERIA &stored, int index, const int32_t *values)
+{
+    const BUCKET_MODEL &from = bucketModel(bucketModelIndex(stored.model));
+    const BUCKET_MODEL &to = bucketModel(index);
+    BUCKET_CRITERIA edited;
+    edited.model = to.model;
+    for (int i = 0; i < CChannelRows::ROWS; ++i) {
+        const float fraction = stored.fractions[i];
+        const bool sameChannel = from.model == to.model || i == CChannelRows::K_ROW;
+        // A NaN or a fraction outside 0 to 1 is not kept: the number shown for it is stored.
+        const bool sound = fraction >= 0.0f && fraction <= 1.0f;
+        if (sameChannel && sound && bucketWhole(fraction, from.look.maximum[i]) == values[i])
+            edited.fractions[i] = fraction;
+        else
+            edited.fractions[i] = bucketFraction(values[i], to.look.maximum[i]);
+    }
+    return edited;
 }
 
 } // namespace
@@ -136,7 +205,7 @@
 
 int32_t CBucketFillOptionsPanel::Model() const
 {
-    return m_nModelIndex == 0 ? MODEL_RGB : m_nModelIndex == 1 ? MODEL_HSB : MODEL_CMYK;
+    return bucketModel(m_nModelIndex).model;
 }
 
 BOOL CBucketFillOptionsPanel::OnInitDialog()
@@ -152,21 +221,18 @@
     if (SESSION *session = SESSION::current(); session != nullptr)
         session->viewCurrentPicture(&m_pPicture);
 
-    int32_t model = MODEL_RGB;
-    float fractions[4] = {0, 0, 0, 0};
-    if (m_pBucket != nullptr)
-        m_pBucket->viewCriteria(&model, &fractions[0], &fractions[1], &fractions[2], &fractions[3]);
-    m_nModelIndex = model == MODEL_RGB ? 0 : model == MODEL_HSB ? 1 : 2;
-    const CChannelRows::MODEL_LOOK &look = bucketLook(m_nModelIndex);
+    const BUCKET_CRITERIA opening = bucketCriteria(m_pBucket);
+    m_nModelIndex = bucketModelIndex(opening.model);
+    const CChannelRows::MODEL_LOOK &look = bucketModel(m_nModelIndex).look;
     for (int i = 0; i < CChannelRows::ROWS; ++i) {
-        // K is read as a percent under every model, while the other rows use the model's maximum:
-        // a fraction of 0.5 shows 180 for H but 50 for K.
-        m_rows.m_values[i] = bucketWhole(fractions[i], i == CChannelRows::K_ROW ? 100 : look.maximum[i]);
-        // The opening value is kept after rounding. An untouched panel therefore compares as
-        // equal, and the stored fractions are not rewritten by rounded ones.
+        // Each row has its own maximum: a fraction of 0.5 shows 180 for H but 50 for K.
+        m_rows.m_values[i] = bucketWhole(opening.fractions[i], look.maximum[i]);
+        // The opening value is kept after rounding, so an untouched panel compares as equal. The
+        // exact fractions stay in the operation, where ApplyToOperation finds them again.
         m_openValues[i] = m_rows.m_values[i];
     }
-    m_openModel = model;
+    // The number as stored, even when it is no known model and is shown as CMYK.
+    m_openModel = opening.model;
     if (!m_rows.Create(*this, BUCKET_ROWS, look))
         return FailInitialisation();
 
@@ -219,12 +285,11 @@
 void CBucketFillOptionsPanel::OnColorModel()
 {
     UpdateData(TRUE);
-    // CMYK has no button: no button checked reads as CMYK.
-    if (m_nModelIndex < 0 || m_nModelIndex > 1)
-        m_nModelIndex = 2;
+    // CMYK has no button: no button checked reads as CMYK, and the index becomes that of CMYK.
+    m_nModelIndex = bucketModelIndex(Model());
     // A tab selection of -1, with no page chosen yet, counts as the first page, where the
     // tolerance rows are shown.
-    m_rows.Apply(*this, bucketLook(m_nModelIndex), m_tabs.IsWindow() && m_tabs.GetCurSel() <= 0);
+    m_rows.Apply(*this, bucketModel(m_nModelIndex).look, m_tabs.IsWindow() && m_tabs.GetCurSel() <= 0);
     Invalidate();
 }
 
@@ -248,8 +313,9 @@
 void CBucketFillOptionsPanel::OnTabChange(NMHDR *, LRESULT *pResult)
 {
     ShowPanelPage(*this, BUCKET_PAGES, 3, m_tabs.GetCurSel());
-    // With CMYK the K row pages with the tolerances; otherwise it stays out.
-    m_rows.PlaceKRow(*this, m_nModelIndex == 2 && m_tabs.GetCurSel() == 0);
+    // With CMYK the K row pages with the tolerances; otherwise it stays out. Model() is asked
+    // because the index is -1 when the controls were read with no model button checked.
+    m_rows.PlaceKRow(*this, Model() == MODEL_CMYK && m_tabs.GetCurSel() == 0);
     *pResult = 0;
 }
 
@@ -412,24 +478,19 @@
     // percent. A value of 50 is stored as 0.5.
     if (m_opacity != m_openOpacity)
         m_pBucket->setOpacity(float(m_opacity) * 0.01f);
-    m_pBucket->setColorModel(Model());
+    // Worked out before the model is set, while the operation still holds the criteria that the
+    // panel opened with.
+    const BUCKET_CRITERIA edited = bucketEdited(bucketCriteria(m_pBucket), m_nModelIndex, m_rows.m_values);
+    m_pBucket->setColorModel(edited.model);
     // Compares objects, not colour values: when the panel still uses the operation's own colour
     // object, there is nothing to set.
     if (m_pColor != nullptr && m_pColor != m_pBucket->viewFillColor())
         m_pBucket->setColor(m_pColor);
     CheckPanelError();
     if (ValuesChanged()) {
-        // K is a percent under every model.
-        const int32_t *v = m_rows.m_values;
-        // The inverse of bucketWhole. An RGB value of 127 is stored as 127 / 255 and shows as 127
-        // on the next opening; an H of 180 is stored as 0.5.
-        const float k = float(v[3]) / 100.0f;
-        if (m_nModelIndex == 1)
-            m_pBucket->setTolerances(float(v[0]) / 360.0f, float(v[1]) / 100.0f, float(v[2]) / 100.0f, k);
-        else if (m_nModelIndex == 0)
-            m_pBucket->setTolerances(float(v[0]) / 255.0f, float(v[1]) / 255.0f, float(v[2]) / 255.0f, k);
-        else
-            m_pBucket->setTolerances(float(v[0]) / 100.0f, float(v[1]) / 100.0f, float(v[2]) / 100.0f, k);
+        // The rows left alone pass their stored fractions back unrounded.
+        const float *f = edited.fractions;
+        m_pBucket->setTolerances(f[0], f[1], f[2], f[3]);
         // Reached when the model or a tolerance changed; a new opacity or colour alone does not
         // invalidate the grow.
         m_pBucket->setGrowInvalid(TRUE);
